A kernel transform or mix that runs inside an audio call is only added to a byte total. The total shows that the audio thread did kernel work, but not which stage or row was involved or which call led there, so a debug run of a host has nothing to go on.

Let a debug run ask for more through the environment variable CONVOLVER_KERNEL_CHECK. With `report`, write a line to stderr naming the work, stage, row and bytes, then carry on. With `1`, write that line and abort before the work starts. With any other value, or none, behaviour stays as it is today.

Kernel work belongs on the composer thread, and this file already has a way to notice when it lands elsewhere. `audioCallDepth` is a per-thread depth that `AudioCallScope` raises, and `transformKernel` and `mixKernel` both hand `set->kernelBytes ()` to `countFilledBytes` once their work is done. What comes out is one process-wide sum in `audioCallKernelBytes`. The benchmark and a module test read that sum through `kernelBytesFilledInAudioCalls`, which suits a check that expects no growth.

The sum is a poor starting point once it does grow. Suppose a stage named `00000256N` transforms row 0 inside an audio call, and its set has 4096 kernel bytes. Today the total rises by 4096 and nothing else happens. The stage name and the row are both at hand in `transformKernel`, but neither goes any further than that function. By the time somebody compares the total before and after, the call stack that led to the transform is gone.

The moment to catch this is when the work is about to run, on the thread that runs it. I want two strengths of reaction. `report` writes a line and lets the work go on, which suits a long session where I want to see every case. `1` writes the same line and aborts, so a debugger or a core dump stops with the offending call still on the stack. The pool's own checks already follow this pattern: they are switched on by the value 1 in an environment variable, and by default they write to stderr and abort.

With `report`, the example above writes "Kernel transform inside an audio call: stage 00000256N, row 0, 4096 bytes", and then the transform runs and is counted as before. With `1`, the same line appears and the process aborts before `transformPartitions` is called. A mix of the same set reads "Kernel mix" instead of "Kernel transform". If the same call comes from a composer thread, whose depth is 0, nothing is written under any setting.

The obvious home for the reaction would be `countFilledBytes`, since both paths end there. However, it receives only a byte count, it is a static member declared in the header, and it runs after the work. Giving it a stage and a row would change a declaration that derived stages may use. A function local to this file, called just before `transformPartitions` and just before `mixFrom`, has the stage name and row available and leaves the declared interface alone. A consequence is that a stage calling `countFilledBytes` directly, if there is one, is still counted but not reported.

I keep the check aligned with what is tallied, so `copyKernel` does not take part. The comment in `transformKernel` explains that a copy followed by its transform should count the set once, and the same argument holds for the report: one fill should give one line, not two. The check also sits after the test for a claimed set, so a transform or mix without one returns quietly, as it does now, and writes nothing.

The environment should not be searched from an audio call, so the setting is read once, when the program or library is loaded, into a constant. `off` is the first enumerator and therefore has the value zero. If some other static initialiser were to fill a kernel before this constant is set up, it would find the check off, which is harmless. The price is that changing the variable in a running process has no effect, and that is acceptable for a debugging switch.

Only the exact values `1` and `report` do anything. An unset variable, an empty one, `0` or a misspelling all mean `off`. In that case the added cost for each transform or mix is the call to `kernelBytes ()` for the argument and one comparison, which is negligible next to transforming or mixing a whole set. Writing to stderr from an audio thread can of course stall it, but that happens only in a run that asked for it, and only where the rule has already been broken.

The depth test matches the one used for counting: work is reported when the depth is above zero, so nested scopes behave alike in both. `fprintf` takes the row as `int` and the bytes as `long long` through casts, which keeps the format specifiers correct on every platform. The opening comment of the file describes the tally, so it has to mention the variable and its two values as well.

A test should pin down three things. Without the variable, a transform inside an `AudioCallScope` raises the total and writes nothing. With `report`, it writes one line with the right stage, row and bytes, and the total still rises. With `1`, the process dies with that line. Because the value is read at load, the last two need a process started with the variable already set; a death test that merely forks would keep the old setting, while one that runs the binary again picks up the new one.

@@ -3,12 +3,16 @@
  * claimFrom records the row's set in claimedSets, the copy, transform and mix steps look it up
  * there, and publishTo hands it to the row and empties the entry. Without a claimed set those
  * steps return quietly, so only the claim reports failure. Apart from this, a per-thread depth and
- * one shared counter tally kernel bytes filled inside audio calls.
+ * one shared counter tally kernel bytes filled inside audio calls. For a debug run,
+ * CONVOLVER_KERNEL_CHECK in the environment names each such transform or mix on stderr before it
+ * starts ("report"), or names it and aborts ("1").
  */
 #include "convolution/partitioned/PartitionStage.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 PartitionStage::PartitionStage (const CountedRef<MemoryPool>& poolToUse, int32_t partitionSize, char kindLetter)
     : pool (poolToUse)
@@ -37,6 +41,39 @@
 // A depth, not a flag, so leaving an inner scope keeps the outer one in force; per thread, so a
 // composer filling meanwhile on another thread isn't counted.
 thread_local int audioCallDepth = 0;
+
+// What is done about a kernel transform or mix inside an audio call, besides counting it.
+enum class KernelCheck
+{
+    off = 0, // nothing; also what a static initialiser running before kernelCheck is set finds
+    report, // a line on stderr, then the work goes on
+    stop // the line, then abort, with the offending call still on the stack
+};
+
+// "1" stops and "report" reports; any other value, or none, leaves the check off.
+KernelCheck kernelCheckFromEnvironment ()
+{
+    const char* const value = std::getenv ("CONVOLVER_KERNEL_CHECK");
+    if (value == nullptr)
+        return KernelCheck::off;
+    if (std::strcmp (value, "1") == 0)
+        return KernelCheck::stop;
+    return std::strcmp (value, "report") == 0 ? KernelCheck::report : KernelCheck::off;
+}
+
+// Read once at load, so that no audio call searches the environment.
+const KernelCheck kernelCheck = kernelCheckFromEnvironment ();
+
+// Called before the work, so that a stop comes while the claimed set is still as it was.
+void checkKernelWork (const char* work, const Text& stageName, int32_t row, int64_t bytes)
+{
+    if (kernelCheck == KernelCheck::off || audioCallDepth <= 0)
+        return;
+    std::fprintf (stderr, "Kernel %s inside an audio call: stage %s, row %d, %lld bytes\n", work, stageName.text (),
+        static_cast<int> (row), static_cast<long long> (bytes));
+    if (kernelCheck == KernelCheck::stop)
+        std::abort ();
+}
 } // namespace
 
 PartitionStage::AudioCallScope::AudioCallScope () { ++audioCallDepth; }
@@ -74,6 +111,8 @@
     KernelSet* const set = claimedSet (row);
     if (set == nullptr)
         return;
+    // Like the count below, not made in copyKernel: one fill gives one line.
+    checkKernelWork ("transform", stageName, row, set->kernelBytes ());
     set->transformPartitions ();
     // Counted here and not in copyKernel, so a copy followed by its transform counts the set once.
     countFilledBytes (set->kernelBytes ());
@@ -100,6 +139,7 @@
     KernelSet* const set = claimedSet (row);
     if (set == nullptr)
         return;
+    checkKernelWork ("mix", stageName, row, set->kernelBytes ());
     set->mixFrom (sets, weights, count);
     set->setHoldsKernel (true);
     countFilledBytes (set->kernelBytes ());
